The crowd benchmarks report a mean time plus `triggerPairs` and `tweens` values read from whatever frame came last. A spike on one module disappears in the mean, and the counts depend on where the run stops. Each crowd benchmark should also report the median, 99th percentile and worst time of its timed part. `triggerPairs` and `tweens` should become averages over the run, each with its peak. The whole-frame and physics-step benchmarks should also say how much of the track was covered and which module was slowest. Benchmark names and the `members` and `steered` counters stay.

The crowd runs over ten different modules, so its frames are not alike. A row of members entering an obstacle module produces many new trigger pairs at once, while an open stretch produces few. The benchmark library gives only the mean of the timed part, and for a game the frame that stutters matters as much as the mean. Nothing in `CrowdFrame` keeps the time of a single frame, so that information is lost.

The counters have a worse problem. `CrowdFrame`, `CrowdFrameHazards` and `CrowdPhysicsStep` read `stats().triggerPairs` once, after the loop, and the physics world documents that value as the overlapping pairs after the last step. The time therefore describes the whole run, while the count beside it describes one arbitrary instant. `tweens` in the hazard benchmark has the same flaw, because `activeCount()` is also read once at the end.

A small example shows the effect. Suppose four frames hold 0, 120, 240 and 0 trigger pairs. The present code reports 0, which suggests that the physics had nothing to do. Reading the count after every timed frame gives a mean of 90 and a peak of 240, and both can be compared with the time. If a run stops a few frames earlier or later, the mean moves a little instead of jumping.

For the times, take 200 frames of which 197 last 500 µs and 3 last 5000 µs. Today the only result is a mean of 567.5 µs, which looks like a slightly slow frame. With every duration kept, the median is 500 µs, while the 99th percentile and the worst are both 5000 µs. I use nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` gives index 197 for 99 percent of 200 frames, which is the first slow one. With a single frame every percentile gives index 0, so the library's short trial runs are safe too.

The obvious alternative is manual timing, where the benchmark hands its own measurement to the library. I decide against it because the library then adds a suffix to the benchmark names, which would break saved comparisons and name filters. I keep the library's measurement as it is and read `std::chrono::steady_clock` around the timed part for the separate record. The cost is two clock reads and one store inside the library's measure, which is small next to work measured in microseconds. Reserving room for `max_iterations` values up front keeps the store from reallocating in the middle of a run.

Knowing that a spike exists leads directly to asking where it happens. `layTrack` already walks the modules with a running `z`, so it can remember where each one starts. An upper-bound search with the front member's z then gives the module number, counted from 1, with 0 for the run-up before the track. With ten modules of 25 units starting at z 10, a front at exactly z 135 is on module 6, because the first start beyond it is the seventh. A front slightly past the last module, before the crowd is wrapped, still counts as module 10, so the index stays inside an array of `kModules + 1` entries.

I rank modules by their mean time rather than by the module that held the single worst frame. One frame can be slow because the operating system interrupted it, and naming a module on that evidence would mislead. The attribution follows the front of the crowd, and a large crowd is long enough to cover more than one module. The result is therefore a pointer to where to look, not an exact cost per module. If no module has been reached, the reported number is 0 instead of a false 1.

The mean and the slowest module are only meaningful if the run saw the whole track. The crowd normally runs at 15 units per second, so a 0.02 s frame moves it about 0.3 units, and a 250 unit lap takes roughly 830 frames. `CrowdFrame` with 1000 members may well finish with fewer frames than that. I report laps as completed wraps plus the covered share of the current lap: with no wraps and the front at z 135 on that 250 unit lap, the value is 0.5. A value below 1 means that part of the track was never timed.

Counting laps needs the wrap to be counted where it happens, in `keepCrowd`. The wrap subtracts `trackLength_ - 10.0f`, and that 10 is the same number as the starting `z` in `layTrack`. Laps and module numbers would add more uses of it, so I give it one name and derive the lap length from it. When there is no front member, a front z of 0 stands for the run-up. The existing null check becomes a plain comparison that is still false in that case, so the wrap itself behaves as before.

The readings have to be taken outside the timed part and before `keepCrowd` moves the crowd back, or a frame on the last module would be filed under the first. `CrowdFrame` and `CrowdFrameHazards` already pause right after the frame, so the readings go at the top of that pause. The time, the module and the pair count then all describe the same frame.

`CrowdPhysicsStep` pauses first and times last, so its readings would either fall inside the measure or need a second pause per iteration. I turn the iteration around: the step is timed first, then the untimed part takes the readings and moves the crowd on. The first step still sees new poses, because a scene frame runs its physics before `update()`, so the last setup frame has moved the members since their previous step. From the second step onwards the order of steps and frames is the same as today.

`CrowdMovement` needs less. Its timed update keeps its place at the end of the iteration, because `steered` depends on comparing the lead's x before and after it, and that logic stays as it is. It gains only the median, the 99th percentile and the worst time. `CrowdAnimation` gets the same three values, since it steps the animators without moving the crowd, and module or lap figures would say nothing there.

The mean, peak and reading count are the same for trigger pairs, tweens and module times, so one small tally type serves all three. The percentiles need every value, so the durations stay in a vector that is sorted once at the end, after timing is over. `members` moves into the shared report and keeps its name and value. `triggerPairs` and `tweens` keep their names but become averages, so old numbers are not comparable with new ones, and the comment at the top of the file has to say what each counter means.

There is no pass or fail in a benchmark, but a few relations can be checked by eye or by a script. The median must not exceed the 99th percentile, and that must not exceed the worst. A mean count must not exceed its peak, and `members` should still equal the requested N. On a run with more than one lap, the slowest module must lie between 1 and 10.

@@ -14,6 +14,15 @@
 //
 // Members are kept invulnerable and the track's neutrals are removed so N stays N; the crowd
 // wraps back to the start of the track when it passes its end.
+//
+// Counters, beside the library's mean time:
+//   p50us, p99us, maxus  median, 99th percentile and worst time of the timed part, microseconds
+//   triggerPairs, tweens mean over the timed frames, with the highest value as ...Peak
+//   laps                 how much of the track the run covered; below 1 some modules were not seen
+//   slowestModule        the module (1 is the track's first) whose frames took longest on average,
+//                        by the place of the crowd's front, and that average as slowestModuleUs;
+//                        0 when the crowd never left the run-up
+// The last two, and the trigger pairs, come from the whole-frame and physics benchmarks only.
 #include "crowd/AlliesController.h"
 #include "crowd/AlliesMovement.h"
 #include "crowd/AllyStatus.h"
@@ -34,14 +43,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrameStep = 0.02f;
 constexpr int kModules = 10;
+constexpr float kTrackStart = 10.0f;  // z of the first module; the run-up lies before it
 using Track = std::array<const char*, kModules>;
 constexpr Track kTrack = {"Modules/Obstacle_01", "Modules/Jump_01",     "Modules/Obstacle_02", "Modules/Speed_01",
                           "Modules/Obstacle_13", "Modules/Jump_02",     "Modules/Obstacle_03", "Modules/Speed_03",
@@ -82,9 +96,9 @@
   void keepCrowd() {
     AlliesController& crowd = *game_->crowd;
     crowd.UpdateCrowdImmortalityStatus(true);
-    pf::GameObject* front = crowd.TopChar();
-    if (front && front->transform().position().z > trackLength_) {
-      for (pf::GameObject* m : crowd.AlliesCrowd()) m->transform().localPosition.z -= trackLength_ - 10.0f;
+    if (frontZ() > trackLength_) {
+      for (pf::GameObject* m : crowd.AlliesCrowd()) m->transform().localPosition.z -= lapLength();
+      ++wraps_;
     }
   }
   void weave() {
@@ -97,9 +111,25 @@
   GameSceneParts& game() { return *game_; }
   size_t members() const { return game_->crowd->memberCount(); }
 
+  // World z of the crowd's front member; 0, on the run-up, while there is none.
+  float frontZ() const {
+    const pf::GameObject* front = game_->crowd->TopChar();
+    return front ? front->transform().position().z : 0.0f;
+  }
+  // The track module under the crowd's front, counted from 1; 0 on the run-up.
+  size_t frontModule() const {
+    const auto next = std::upper_bound(moduleStarts_.begin(), moduleStarts_.end(), frontZ());
+    return static_cast<size_t>(next - moduleStarts_.begin());
+  }
+  // Laps of the track the front has run, the covered share of the current one included.
+  double laps() const {
+    const float share = std::max(0.0f, frontZ() - kTrackStart) / lapLength();
+    return static_cast<double>(wraps_) + static_cast<double>(share);
+  }
+
 private:
   void layTrack() {
-    float z = 10.0f;
+    float z = kTrackStart;
     for (const char* path : track_) {
       const pf::Template* t = pf::resources().loadTemplate(path);
       const ItemMapModel* record = t ? pf::instantiate(scene_, *t, {}).getComponent<ItemMapModel>() : nullptr;
@@ -108,6 +138,7 @@
       pf::InstantiateOptions o;
       o.position = glm::vec3(0.0f, 0.0f, z + length * 0.5f);
       pf::instantiate(scene_, *t, o);
+      moduleStarts_.push_back(z);
       z += length;
     }
     trackLength_ = z;
@@ -139,32 +170,117 @@
   int64_t frames_ = 0;
   int columns_;
   Track track_;
-  float trackLength_ = 0.0f;
+  float lapLength() const { return trackLength_ - kTrackStart; }
+
+  float trackLength_ = 0.0f;         // z of the track's end, the run-up included
+  std::vector<float> moduleStarts_;  // z where each module begins, in track order
+  int wraps_ = 0;                    // times the crowd was put back to the track's start
+};
+
+// A value read once per timed frame: its mean over the run and its highest reading.
+class Tally {
+public:
+  void add(double value) {
+    sum_ += value;
+    peak_ = std::max(peak_, value);
+    ++reads_;
+  }
+  double mean() const { return reads_ > 0 ? sum_ / static_cast<double>(reads_) : 0.0; }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = mean();
+    state.counters[name + "Peak"] = peak_;
+  }
+
+private:
+  double sum_ = 0.0;
+  double peak_ = 0.0;
+  int64_t reads_ = 0;
+};
+
+// What the timed frames of one run cost, frame by frame: the library keeps only their mean,
+// which hides a spike and says nothing about where on the track it fell.
+class RunRecord {
+public:
+  RunRecord(benchmark::State& state, CrowdBenchScene& bench) : state_(state), bench_(bench) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the timed part
+  }
+
+  // Runs the timed part of one iteration and keeps its time. The library's timer is running
+  // too; the two clock reads are all this adds to its measure, besides storing the value.
+  template <typename Part>
+  void timed(Part&& part) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    part();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+  // Files the last timed part under the module it ran on and reads its trigger pairs. Call it
+  // with the library's timer paused and before keepCrowd(), which may move the crowd back.
+  void noteTrack() {
+    modules_[bench_.frontModule()].add(micros_.back());
+    triggerPairs_.add(static_cast<double>(bench_.game().physics->stats().triggerPairs));
+  }
+
+  // Once, after the loop: the crowd's size and the spread of the times.
+  void report() {
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["members"] = static_cast<double>(bench_.members());
+    state_.counters["p50us"] = percentile(50);
+    state_.counters["p99us"] = percentile(99);
+    state_.counters["maxus"] = percentile(100);
+  }
+  // report() and what noteTrack() gathered.
+  void reportTrack() {
+    report();
+    triggerPairs_.report(state_, "triggerPairs");
+    state_.counters["laps"] = bench_.laps();
+    const auto slowest =
+        std::max_element(modules_.begin() + 1, modules_.end(),  // entry 0 is the run-up
+                         [](const Tally& l, const Tally& r) { return l.mean() < r.mean(); });
+    const double micros = slowest->mean();
+    state_.counters["slowestModule"] = micros > 0.0 ? static_cast<double>(slowest - modules_.begin()) : 0.0;
+    state_.counters["slowestModuleUs"] = micros;
+  }
+
+private:
+  // Nearest rank, on the sorted times (a run has at least one).
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  CrowdBenchScene& bench_;
+  std::vector<double> micros_;
+  std::array<Tally, kModules + 1> modules_;  // times by CrowdBenchScene::frontModule()
+  Tally triggerPairs_;
 };
 
 void CrowdFrame(benchmark::State& state) {
   CrowdBenchScene b(static_cast<int>(state.range(0)));
+  RunRecord run(state, b);
   for (auto _ : state) {
-    b.frame();
+    run.timed([&b] { b.frame(); });
     state.PauseTiming();
+    run.noteTrack();
     b.keepCrowd();
     state.ResumeTiming();
   }
-  state.counters["members"] = static_cast<double>(b.members());
-  state.counters["triggerPairs"] = static_cast<double>(b.game().physics->stats().triggerPairs);
+  run.reportTrack();
 }
 
 void CrowdFrameHazards(benchmark::State& state) {
   CrowdBenchScene b(static_cast<int>(state.range(0)), 23, kHazardTrack);
+  RunRecord run(state, b);
+  Tally tweens;
   for (auto _ : state) {
-    b.frame();
+    run.timed([&b] { b.frame(); });
     state.PauseTiming();
+    run.noteTrack();
+    tweens.add(static_cast<double>(b.game().tweens->activeCount()));
     b.keepCrowd();
     state.ResumeTiming();
   }
-  state.counters["members"] = static_cast<double>(b.members());
-  state.counters["tweens"] = static_cast<double>(b.game().tweens->activeCount());
-  state.counters["triggerPairs"] = static_cast<double>(b.game().physics->stats().triggerPairs);
+  run.reportTrack();
+  tweens.report(state, "tweens");
 }
 
 
@@ -175,6 +291,7 @@
   // Six units wide: the weave (about 2.7 units either way) moves it rather than pressing it
   // against the edge of the path.
   CrowdBenchScene b(static_cast<int>(state.range(0)), 11);
+  RunRecord run(state, b);
   AlliesMovement& movement = *b.game().movement;
   movement.setEnabled(false);
   // Between two frames the lead can be gone (killed, its place not yet handed on): no move then.
@@ -192,10 +309,10 @@
     b.keepCrowd();
     before = heroX();
     state.ResumeTiming();
-    movement.update();
+    run.timed([&movement] { movement.update(); });
   }
   steered += heroX() != before ? 1 : 0;
-  state.counters["members"] = static_cast<double>(b.members());
+  run.report();
   // Share of the timed frames that moved the crowd sideways: the steering, not the straight run.
   state.counters["steered"] = static_cast<double>(steered) / static_cast<double>(state.iterations());
 }
@@ -203,22 +320,26 @@
 void CrowdPhysicsStep(benchmark::State& state) {
   CrowdBenchScene b(static_cast<int>(state.range(0)));
   pf::PhysicsWorld& world = *b.game().physics;
+  RunRecord run(state, b);
+  // A frame moves the crowd after its own physics step, so the first timed step sees new poses
+  // too: those the last frame of the setup left.
   for (auto _ : state) {
+    run.timed([&] { world.step(b.scene(), kFrameStep, kFrameStep); });
     state.PauseTiming();
-    b.frame();  // the crowd moves on, so every step sees new poses
+    run.noteTrack();
+    b.frame();  // the crowd moves on, so the next step sees new poses
     b.keepCrowd();
     state.ResumeTiming();
-    world.step(b.scene(), kFrameStep, kFrameStep);
-  }
-  state.counters["members"] = static_cast<double>(b.members());
-  state.counters["triggerPairs"] = static_cast<double>(world.stats().triggerPairs);
+  }
+  run.reportTrack();
 }
 
 void CrowdAnimation(benchmark::State& state) {
   CrowdBenchScene b(static_cast<int>(state.range(0)));
   pf::AnimationSystem& anim = *b.game().animation;
-  for (auto _ : state) anim.step(b.scene(), kFrameStep, kFrameStep);
-  state.counters["members"] = static_cast<double>(b.members());
+  RunRecord run(state, b);
+  for (auto _ : state) run.timed([&] { anim.step(b.scene(), kFrameStep, kFrameStep); });
+  run.report();
 }
 
 // The part benchmarks run a whole (untimed) frame around each timed part, so they are held
